bench_panels takes optional file and entry counts, but only the defaults are dependable. With files=7919 many generated files share one path, so the panel drops them and the fill measurement fails. With several hundred thousand files the name arithmetic overflows int. A mistyped count silently becomes 0, and a clipboard history too short to scroll fails without a word.

Any positive file count should produce distinct paths without overflow. A count that is not a whole number above 0 should be refused with a message and exit code 2. The too-short history should say why it failed. The default run must generate the same names as today.

The benchmark offers two optional counts, but the code behind them is sound only for the default values. The name of file i contains `(i * 7919) % count`, and the comment above it claims distinct names for the default count alone. For other counts there are two separate failures, one in the choice of step and one in the width of the multiplication. The argument handling in `main` then adds a third, because it accepts text that is no number at all.

The step fails when `count` is a multiple of 7919. With files=7919 each product is a multiple of the count, so each name is `Datei_000000.txt`. The folder comes from `i / 100`, which runs from 0 to 79, so only 80 different paths exist for 7919 files. The file collection panel keeps one entry per full path, and the fill function is documented to return -1 when the panel's number of entries differs from the number found. A perfectly reasonable count therefore looks like a broken panel.

The width fails for large counts. The product i * 7919 still fits an `int` at i = 271181, where it is 2147482339, but at i = 271182 it would be 2147490258, which is beyond 2147483647. Signed overflow is undefined behaviour. On a machine where it simply wraps, files=300000 would give the number -77038 there instead of 90258. Doing the multiplication in `qint64` gives 90258, and the remainder always lies between 0 and count - 1.

For the step I considered searching upwards from 7919 until the greatest common divisor with the count is 1. That yields 7920 for a count of 7919, which is a step of 1 modulo the count, so the names would arrive already sorted and the panel's sort would have an easier job than intended. A second fixed prime is simpler and better: 5003 is used exactly when 7919 divides the count. For files=7919 the names then begin 000000, 005003, 002087, which is out of order as wanted.

The paths are then distinct for every positive count. Two files in one folder have indices less than 100 apart, and they would share a name only if the count divided the step times that distance. If 7919 does not divide the count, the step is coprime to it, so the count would have to divide a distance smaller than itself. If 7919 does divide the count, 7919 would have to divide 5003 times a distance below 100, which is impossible. Names may repeat across folders for a gigantic count that both primes divide, but that does no harm because the folder is part of the path.

The default run must stay comparable with earlier measurements. 100000 is not a multiple of 7919, so the step remains 7919, and the sequence is still 0, 7919, 15838, with 2947 at i = 13. The format of the name, including the padding to six digits, does not change either. Only the type of the number passed to `arg` becomes wider.

For the arguments, `std::atoi` returns 0 for text such as `abc` and gives no hint that anything was wrong. With zero files the fill measurement has nothing to do, so it probably reports a time close to zero, which compares splendidly with the goal of 0.5. `QByteArray::toInt` reports whether the whole text is a number that fits an `int`, so `abc`, `100x` and an oversized value can all be told apart from a real count. Zero and negative counts are refused as well, since they leave nothing to measure. An absent argument keeps its default.

The check has to stay after `QApplication app(argc, argv)`. That constructor takes `argc` by reference and strips the options Qt itself understands, such as `-platform`, so reading the counts earlier would mistake those options for counts. A refused count ends the program with 2, which separates a wrong call from a failed measurement, whose exit code remains 1. The comment at the final `return` speaks of the only non-zero exit, so it has to mention the earlier one too, and the usage comment should state the rule for both counts.

A small but valid entry count has its own awkwardness. If the whole history fits on the screen, no page is stepped, and `return pages ? ms / pages : -1` fails without any explanation on stderr. I keep the -1, because there really is no mean time per page, and add a message naming the number of entries. Refusing small counts up front would be wrong, because the limit depends on the viewport height and the row heights.

A check should run with files=7919 and expect a non-negative fill time, then with `abc` and with 0 and expect exit code 2 and a message naming the argument. A run with entries=1 should give exit code 1 together with the new message, since a single entry surely fits the view. It is also worth confirming that the name at i = 13 is still `Datei_002947.txt` in the default run. A count above 271182 is best run with the undefined behaviour sanitizer, because a wrapped product need not produce a visible failure.

@@ -7,6 +7,10 @@
 // scrolled page by page from top to bottom; the mean time per painted page.
 //
 // Usage: bench_panels [files=100000] [entries=2000]
+// Both counts are whole numbers above 0; anything else is refused with a
+// message and exit code 2 before anything is measured. The entries must fill
+// more than one page of the list, or there is nothing to scroll and that
+// measurement fails.
 
 #include "found_files_model.h"
 #include "zl_modal.h"
@@ -22,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDockWidget>
 #include <QElapsedTimer>
@@ -36,6 +41,31 @@
 
 namespace {
 
+// Reads the count given as argument number `index`; `count` keeps its default when the argument is
+// absent. Returns false, after a message, for anything but a whole number above 0.
+bool readCount(int argc, char **argv, int index, const char *name, int &count)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "bench_panels: %s must be a whole number above 0, not \"%s\"\n", name, argv[index]);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The step between the numbers in the names of consecutive files, a prime. A step that shares a
+// factor with the count repeats names early: 7919 files in steps of 7919 would all get number 0.
+// With the second prime for the multiples of 7919, two files less than 100 apart, and so the files
+// of one folder, have different names for every count.
+int nameStep(int count)
+{
+    return count % 7919 == 0 ? 5003 : 7919;
+}
+
 // Returns the seconds from triggering the copy command to the painted panel, or -1 if the panel
 // ends up with a different number of entries than were found. Building the found list happens
 // before the clock starts.
@@ -49,10 +79,11 @@
         zv::findfiles::TFileDetails details;
         // 1,000 folders of 100 files, arriving in the engine's walk order.
         details.Location = QDir::toNativeSeparators(root + QStringLiteral("/ordner%1/").arg(i / 100, 4, 10, QLatin1Char('0')));
-        // Stepping by the prime 7919 makes the names arrive out of order while keeping them
-        // distinct for the default count: 0, 7919, 15838, and at i = 13 it wraps, 102947 % 100000
-        // = 2947.
-        details.Name = QStringLiteral("Datei_%1.txt").arg((i * 7919) % count, 6, 10, QLatin1Char('0'));
+        // The step makes the names arrive out of order, for the default count 0, 7919, 15838, and
+        // at i = 13 it wraps, 102947 % 100000 = 2947. In steps of 7919 the product leaves the
+        // range of int at i = 271182, so it is computed in 64 bits.
+        const qint64 number = qint64(i) * nameStep(count) % count;
+        details.Name = QStringLiteral("Datei_%1.txt").arg(number, 6, 10, QLatin1Char('0'));
         details.Size = i;
         found->Append(details);
     }
@@ -121,7 +152,11 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     std::printf("clipboard history: %d pages of %d px, %d entries\n", pages, list->viewport()->height(),
                 page.History().Count());
-    return pages ? ms / pages : -1;
+    if (pages == 0) {
+        std::fprintf(stderr, "bench_panels: with %d entries the clipboard history has nothing to scroll\n", entries);
+        return -1;
+    }
+    return ms / pages;
 }
 
 } // namespace
@@ -137,8 +172,11 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int entries = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+    int files = 100000;
+    int entries = 2000;
+    if (!readCount(argc, argv, 1, "files", files) || !readCount(argc, argv, 2, "entries", entries))
+        return 2;
     setDialogAnswerer([](QDialog &) { return int(mrOk); });
 
     QTemporaryDir root;
@@ -158,7 +196,7 @@
     const double scroll = scrollClipboard(*window, panels, entries);
     std::printf("RESULT bench_panels filepanel100k_s=%.3f goal=0.5\n", fill);
     std::printf("RESULT bench_panels clip2000_scroll_ms=%.2f goal=16\n", scroll);
-    // Only a failed measurement, reported as -1, gives a non-zero exit; missing a printed goal
-    // does not.
+    // Once the counts are accepted, only a failed measurement, reported as -1, gives a non-zero
+    // exit; missing a printed goal does not.
     return fill < 0 || scroll < 0 ? 1 : 0;
 }
